The comment at the top of the visitor tests says that each walk runs with both a mutable and a const visitor. That isn't true of the walk that begins below the document, nor of the one through a class from outside the library. A const walk that bypassed such a class's own Accept would go unnoticed. Please run those walks with both visitors. Also cover starting at a page, a content, groups and a lone path, foreign objects that are nested, pruned or followed by a sibling, and a very deep chain of groups. Keep all existing checks.

The comment at the head of the tests promises that each walk runs with both a mutable and a const visitor, and that the two must agree. The promise is kept in VisitorWalk::GetWalk, which runs a MutableRecorder and a ConstRecorder over the document and compares their text. It is not kept in BeginsAtAnyItem, nor in ReachesAForeignGroupByItsOwnAccept. Both of these create a MutableRecorder only.

The foreign case matters most. The visitor interface says that an object of a class that doesn't belong to the library is visited by its own Accept, and that the const walk follows the same rules as the mutable one. ForeignGroup overrides only the mutable Accept and pulls in Group's other overload with a using declaration. So even if a const walk ran over it, nothing in the class could show whether the walk went through the child's Accept or around it.

The mutable and const walks have separate overloads of Accept and PropagateVisitorSelf, so there are probably two paths in the library that can drift apart. A mistake in the const path for foreign children would leave the present tests green. That is the gap I want to close first.

The comparison of the two recorders sits inside the VisitorWalk fixture and is tied to its document. That is probably why the other two tests did without it. I move it into a free function template, RecordWalk, which takes any item and an optional name to prune. GetWalk then becomes a call of RecordWalk with the document, so the existing fixture tests keep their expectations as they are.

The alternative is to write the const half into each test that lacks it. That repeats the same block of set-up, const_cast and comparison, and the next test can forget it again. With one function that always does both walks, leaving out the const visitor takes a deliberate step.

The counting tests have the same shape of problem. ExpectSeenIfDerived derives its expected count from std::is_base_of, so it can only say one or zero. AnObjectInAGroupIsSeenAsItsOwnClass needs a larger count and therefore repeats both visitors by hand. I split off ExpectSeen, which takes the count, and let ExpectSeenIfDerived pass 1 or 0 to it. The group test then passes its own sum, and the checks on visits and ends for both visitors stay exactly what they were.

ExpectSeen also serves a case that is missing here: depth. The interface promises that groups are walked without recursion and that only memory bounds the depth of a tree. I build a chain with MakeChain, put one path into the innermost group and count at ContentObject. With a depth of 100000 the expected count is 100001 for Visit and the same for EndVisit, in each of the two walks.

I choose 100000 because a recursive walk would then probably not survive. With a stack of 8 MiB, that depth leaves about 84 bytes per level, less than a few nested calls usually need. A depth of 1000 would pass with a recursive walk too and would prove nothing. MakeChain adds each group to the innermost one so far, so it still has to be checked that building the chain stays quick at this size.

For starting points, BeginsAtAnyItem today checks only the first child of the content of page 0. I add the page, its content, the inner text group and a path that stands in no container. The page must give "page0 content group path /path inner image /image /inner /group last /last /content /page0 ". The lone path must give "path /path ". I reach the two groups with static_cast, because the lists hold ContentObject pointers and the fixture's layout is fixed.

Pruning at the starting item is worth a check as well, since it is the one item that no parent leads the visitor to. Starting at the group with "group" pruned must give "group /group ", and starting at the page with "page0" pruned must give "page0 /page0 ". This follows from the rule that EndVisit comes after every Visit, whatever it returned.

For foreign classes I turn ForeignGroup into a template, Foreign, over the library class it extends. It overrides both Accept overloads, counts each separately and hands on to the base. The const counter has to be mutable, because Accept is const there. Since both overloads are now overridden, the using declaration is no longer needed, and inherited constructors replace the hand-written one.

The template is worth it because a foreign leaf and a foreign text group are different cases from a foreign group. The library probably treats groups specially in order to avoid recursion, so a leaf may well be reached in another way. One class per base would repeat the same two overrides each time.

As an example, take a root that holds a foreign group with a path in it. Today the mutable walk gives "root foreign path /path /foreign /root " and accepted is 1, while nothing is said about the const walk. I add a sibling named last behind the foreign group, so the text becomes "root foreign path /path /foreign last /last /root " for both visitors. Both counters must then be 1. If the const walk went around the child's Accept, its text could still be right, but constAccepted would be 0 and the test would fail. The sibling also shows that the walk finds its way back into the parent's list.

Two more foreign cases follow from this. With "foreign" pruned, the text must be "root foreign /foreign last /last /root ", still with one Accept per visitor. With a foreign text group and a foreign path nested inside a foreign group, each must be accepted once per visitor, so a walk that enters a nested one twice or not at all is caught. The tests that change the tree stay with the mutable visitor, since a const visitor is for objects that are only read. For that reason I also reword the head comment so that it promises both visitors only for walks that change nothing.

@@ -3,9 +3,9 @@
  * and of each of its bases, both through Accept on the object itself and through a parent group's
  * walk. Recorder writes the names it meets into a string, with a slash-marked entry at each end,
  * so the order of Visit and EndVisit calls can be compared as text. That text also shows what is
- * skipped after a Visit returns false. Each walk runs with both a mutable and a const visitor,
- * which must agree, and the last tests add, delete, extract and rename objects while the walk is
- * going on.
+ * skipped after a Visit returns false. Each walk that changes nothing runs with both a mutable and
+ * a const visitor, which must agree. The ChangingVisitor tests add, delete, extract and rename
+ * objects while the walk is going on.
  */
 #include <orv_doc/visitor.h>
 
@@ -72,14 +72,11 @@
     int ends = 0;
 };
 
-// Runs one mutable and one const walk from item. It expects exactly one Visit and one EndVisit
-// when Item is Class or derives from it, and none otherwise. Because the count must be exact, an
-// object must not reach the overloads of Class twice, for example once for its own class and again
-// for a base.
+// Runs one mutable and one const walk from item. In each of them the overloads of Class must get
+// exactly the expected number of Visit calls, and as many EndVisit calls.
 template <typename Class, typename Item>
-void ExpectSeenIfDerived(Item& item)
-{
-    const int expected = std::is_base_of<Class, Item>::value ? 1 : 0;
+void ExpectSeen(Item& item, int expected)
+{
     OnlyVisitor<Class> visitor;
     item.Accept(visitor);
     EXPECT_EQ(visitor.visits, expected);
@@ -90,6 +87,15 @@
     const_cast<const Item&>(item).Accept(constVisitor);
     EXPECT_EQ(constVisitor.visits, expected);
     EXPECT_EQ(constVisitor.ends, expected);
+}
+
+// Expects exactly one Visit and one EndVisit when Item is Class or derives from it, and none
+// otherwise. Because the count must be exact, an object must not reach the overloads of Class
+// twice, for example once for its own class and again for a base.
+template <typename Class, typename Item>
+void ExpectSeenIfDerived(Item& item)
+{
+    ExpectSeen<Class>(item, std::is_base_of<Class, Item>::value ? 1 : 0);
 }
 
 template <typename Class>
@@ -137,14 +143,7 @@
           std::is_base_of<TypeParam, Group>::value, std::is_base_of<TypeParam, Path>::value,
           std::is_base_of<TypeParam, Group>::value})
         expected += isSeen ? 1 : 0;
-    OnlyVisitor<TypeParam> visitor;
-    root.Accept(visitor);
-    EXPECT_EQ(visitor.visits, expected);
-    EXPECT_EQ(visitor.ends, expected);
-    OnlyConstVisitor<TypeParam> constVisitor;
-    const_cast<const Group&>(root).Accept(constVisitor);
-    EXPECT_EQ(constVisitor.visits, expected);
-    EXPECT_EQ(constVisitor.ends, expected);
+    ExpectSeen<TypeParam>(root, expected);
 }
 
 // The page, its content and the document are also each seen as their own class, and the page
@@ -157,6 +156,17 @@
     ExpectSeenIfDerived<Content>(page.GetContent());
     ExpectSeenIfDerived<Page>(page);
     ExpectSeenIfDerived<Document>(*document);
+}
+
+// Groups are walked without recursion, so a chain that would probably exhaust the stack of a
+// recursive walk is no trouble. Each group, and the path in the innermost one, is seen once.
+TEST(Visitor, WalksAVeryDeepChainOfGroups)
+{
+    constexpr int depth = 100000;
+    Group* innermost = nullptr;
+    const auto root = MakeChain(depth, &innermost);
+    Add(*innermost, MakePath());
+    ExpectSeen<ContentObject>(*root, depth + 1);
 }
 
 /// Writes down the walk, and goes into what has no name in `pruned`.
@@ -222,6 +232,21 @@
     return object;
 }
 
+// Runs the same walk from item with both recorders, checks that they wrote the same text, and
+// returns the mutable recorder's text.
+template <typename Item>
+std::string RecordWalk(Item& item, const std::string& pruned = std::string())
+{
+    MutableRecorder recorder;
+    recorder.pruned = pruned;
+    item.Accept(recorder);
+    ConstRecorder constRecorder;
+    constRecorder.pruned = pruned;
+    const_cast<const Item&>(item).Accept(constRecorder);
+    EXPECT_EQ(recorder.walk, constRecorder.walk);
+    return recorder.walk;
+}
+
 class VisitorWalk : public testing::Test
 {
 protected:
@@ -238,19 +263,8 @@
         Add(content, Named(MakePath(), "last"));
     }
 
-    // Runs the same walk with both recorders, checks that they wrote the same text, and returns
-    // the mutable recorder's text.
-    std::string GetWalk(const std::string& pruned)
-    {
-        MutableRecorder recorder;
-        recorder.pruned = pruned;
-        document->Accept(recorder);
-        ConstRecorder constRecorder;
-        constRecorder.pruned = pruned;
-        const_cast<const Document&>(*document).Accept(constRecorder);
-        EXPECT_EQ(recorder.walk, constRecorder.walk);
-        return recorder.walk;
-    }
+    // Records the walk through the whole document, with both visitors.
+    std::string GetWalk(const std::string& pruned) { return RecordWalk(*document, pruned); }
 
     std::unique_ptr<Document> document = Document::CreateNew();
 };
@@ -307,11 +321,24 @@
 
 TEST_F(VisitorWalk, BeginsAtAnyItem)
 {
-    MutableRecorder recorder;
-    // Accept on the first child of page 0's content walks that group and what is below it, without
-    // the content, page or document above.
-    document->GetPagesBegin()->GetContent().GetChildren().first->Accept(recorder);
-    EXPECT_EQ(recorder.walk, "group path /path inner image /image /inner /group ");
+    // Accept on an item walks that item and what is below it, without what stands above or beside
+    // it.
+    Page& page = *document->GetPagesBegin();
+    PageContent& content = page.GetContent();
+    Group& group = static_cast<Group&>(*content.GetChildren().first);
+    TextGroup& inner = static_cast<TextGroup&>(*group.children.last);
+    EXPECT_EQ(RecordWalk(page), "page0 content group path /path inner image /image /inner /group last /last "
+                                "/content /page0 ");
+    EXPECT_EQ(RecordWalk(content),
+              "content group path /path inner image /image /inner /group last /last /content ");
+    EXPECT_EQ(RecordWalk(group), "group path /path inner image /image /inner /group ");
+    EXPECT_EQ(RecordWalk(inner), "inner image /image /inner ");
+    // An object that stands in no container can be walked as well.
+    const auto path = Named(MakePath(), "path");
+    EXPECT_EQ(RecordWalk(*path), "path /path ");
+    // The item at which the walk begins is pruned, and still ended, like any other.
+    EXPECT_EQ(RecordWalk(page, "page0"), "page0 /page0 ");
+    EXPECT_EQ(RecordWalk(group, "group"), "group /group ");
 }
 
 class AddingVisitor : public MutableRecorder
@@ -427,36 +454,67 @@
     EXPECT_EQ(path.GetName(), "seen");
 }
 
-/// A class of somebody else, with a way of its own through a visitor.
-class ForeignGroup : public Group
-{
-public:
-    ForeignGroup() : Group(Flags::Default) {}
-    // Counts its own Accept, then leaves the walk to Group's. The using declaration below keeps
-    // Group's other Accept overloads visible.
+/// A class of somebody else that extends a class of the library, with a way of its own through a visitor.
+template <typename Base>
+class Foreign : public Base
+{
+public:
+    using Base::Base;
+    // Each overload counts its own calls, then leaves the walk to that of Base.
+    void Accept(ConstVisitorBase& visitor) const override
+    {
+        ++constAccepted;
+        Base::Accept(visitor);
+    }
     void Accept(VisitorBase& visitor) override
     {
         ++accepted;
-        Group::Accept(visitor);
-    }
-    using Group::Accept;
-
+        Base::Accept(visitor);
+    }
+
+    // Mutable, because the const walk counts too.
+    mutable int constAccepted = 0;
     int accepted = 0;
 };
 
 TEST(Visitor, ReachesAForeignGroupByItsOwnAccept)
 {
-    const auto root = MakeGroup();
-    ForeignGroup& foreign = Add(*root, std::make_unique<ForeignGroup>());
-    foreign.SetName("foreign");
+    const auto root = Named(MakeGroup(), "root");
+    auto& foreign = Add(*root, Named(std::make_unique<Foreign<Group>>(Group::Flags::Default), "foreign"));
     Add(foreign, Named(MakePath(), "path"));
-    MutableRecorder recorder;
-    root->SetName("root");
-    root->Accept(recorder);
-    // The parent's walk must go through the child's own Accept exactly once, and must still record
-    // the child and everything below it.
+    Add(*root, Named(MakePath(), "last"));
+    // The parent's walk must go through the child's own Accept exactly once for each visitor, and
+    // must still record the child, everything below it and what follows it.
+    EXPECT_EQ(RecordWalk(*root), "root foreign path /path /foreign last /last /root ");
     EXPECT_EQ(foreign.accepted, 1);
-    EXPECT_EQ(recorder.walk, "root foreign path /path /foreign /root ");
+    EXPECT_EQ(foreign.constAccepted, 1);
+}
+
+TEST(Visitor, LeavesOutWhatIsBelowAForeignGroupWhoseVisitReturnedFalse)
+{
+    const auto root = Named(MakeGroup(), "root");
+    auto& foreign = Add(*root, Named(std::make_unique<Foreign<Group>>(Group::Flags::Default), "foreign"));
+    Add(foreign, Named(MakePath(), "path"));
+    Add(*root, Named(MakePath(), "last"));
+    EXPECT_EQ(RecordWalk(*root, "foreign"), "root foreign /foreign last /last /root ");
+    EXPECT_EQ(foreign.accepted, 1);
+    EXPECT_EQ(foreign.constAccepted, 1);
+}
+
+TEST(Visitor, ReachesForeignObjectsInsideAForeignGroupByTheirOwnAccept)
+{
+    const auto root = Named(MakeGroup(), "root");
+    auto& outer = Add(*root, Named(std::make_unique<Foreign<Group>>(Group::Flags::Default), "outer"));
+    auto& inner = Add(outer, Named(std::make_unique<Foreign<TextGroup>>(), "inner"));
+    auto& leaf = Add(inner, Named(std::make_unique<Foreign<Path>>(MakeRectangle(0, 0, 1, 1)), "leaf"));
+    Add(outer, Named(MakePath(), "after"));
+    EXPECT_EQ(RecordWalk(*root), "root outer inner leaf /leaf /inner after /after /outer /root ");
+    EXPECT_EQ(outer.accepted, 1);
+    EXPECT_EQ(outer.constAccepted, 1);
+    EXPECT_EQ(inner.accepted, 1);
+    EXPECT_EQ(inner.constAccepted, 1);
+    EXPECT_EQ(leaf.accepted, 1);
+    EXPECT_EQ(leaf.constAccepted, 1);
 }
 
 } // namespace
